`RunFusedPositions` handles short runs badly. When a run has fewer positions than one vector of the instruction set in use, it returns without writing any result, so the same `PositionRun` can be computed on one processor and left untouched on a wider one. When the positions fill at least one vector but not the full tile, it drops straight to single vectors, although a smaller tile of several would fit. Short runs of one position or more should be computed completely, in the largest tiles that fit, with results bit for bit the same on each instruction set.

The problem sits in `RunSpan`. Its loop runs only while `kWide <= run.positions`, where `kWide` is `kVectors * Set::kLanes`. When that condition fails, there is exactly one fallback: the same function with `kVectors` equal to 1. If a single vector does not fit either, the loop body never runs, there is no further fallback, and the function returns normally.

So a run with fewer positions than `Set::kLanes` gets no results at all. Nothing signals this: the results buffer keeps whatever it held before. `Set::kLanes` is 4, 8 or 16 depending on the set, so a run of 12 positions is computed with 8 lanes and silently skipped with 16. That contradicts the principle that the choice of set changes speed and never a bit.

The header does say that `positions` should be a vector or more for this primitive, so present callers probably check that before they call. Yet the field in `PositionRun` itself is described as 1 or more, and `RunPositions` accepts that range. Honouring the wider range takes nothing away from a caller that respects the narrower one.

The second symptom comes from the same condition. The comment above `RunSpan` promises as many vectors at a time as go, but the code knows only two widths, `kVectors` and 1. Take `kVectors` 8 and 8 lanes with 40 positions. `kWide` is 64, which exceeds 40, so five single-vector tiles run, at 0, 8, 16, 24 and 32. Each of them walks all taps again with one sum per output, and each fused step has to wait for the previous one in its chain. The comment on `RunPositionsBody` already names this cost for a tile of one vector.

`RunPositionsBody` also contains the remedy: when the positions do not fill a tile, `RunWidest` halves the vectors, rounding up, and once a single vector remains it halves the lanes, ending at one. I want the fused path to follow the same rule. Rather than write the two expressions a second time, I put them in a small template, `Narrower`, and let both paths read it. `RunWidest` computes the same values as before, so `RunPositions` does not change.

In `RunSpan` the lane count becomes a template parameter, and the function steps through the widths by recursion. A tile of `kVectors` is used while more positions are left than the next narrower tile covers, which gives `kLeast` as `Next::kWide + 1`. For three vectors this equals the present threshold of two vectors plus one. For 40 positions with `kVectors` 8 and 8 lanes, the new code skips the 64-wide tile, runs one tile of four vectors at 0 and finishes with one vector at 32. That makes two passes over the taps instead of five.

The remainder after full tiles improves too. With `kVectors` 8, 8 lanes and 88 positions, the present code handles the last 24 positions with another 64-wide tile that moves back to 24 and recomputes 40 positions. The new threshold for that width is 33, so the four-vector tile takes over, moves back to 56 and recomputes only 8.

The present comment says that two vectors take less one by one, meaning less than a wider tile that is moved back. I keep the wide tile away from such a remainder, but I use a two-vector tile when more than one vector is left. With `kVectors` 3, 8 lanes and 40 positions, the last 16 positions then go in one tile at 24 instead of two tiles at 24 and 32. It performs the same multiplications in one pass over the taps, so I expect it to be no slower, though a benchmark should confirm that.

Below one vector, the recursion continues with fewer lanes. Consider one output, one channel and one tap with weight 2, a start of 1 and the inputs 1, 2, 3, 4, 5 on a set with 8 lanes. Today `kWide` is 8, which is greater than 5, and the five results stay unwritten. With the new code a four-lane tile runs at 0 and another at 1, and the results are 3, 5, 7, 9 and 11. With three positions even four lanes are too many, so three single-lane tiles run at 0, 1 and 2.

The 16-lane version needs its own treatment. `RunPositionsBody` hands anything below one such vector to the AVX2 version through `RunAsAvx2`, because that code exists already. I do the same at the start of `RunFusedPositionsBody::Run`, and `RunSpan` therefore does not narrow lanes from 16. A run of 12 positions then takes two tiles of 8 lanes there, at 0 and at 4.

The results cannot depend on the tile shape, because a position's chain never crosses lanes: each position receives the same steps in the same order whatever its neighbours are. `FusedStep` is specified to round once for every lane count, including one, where it uses `__builtin_fmaf`. Links are still walked in order for each tile before the next tile starts, so a tile that moves back begins again at channel 0 and rebuilds the positions it overlaps. The meaning of `sums_links` stays as it is.

I also considered copying a short run into a padded buffer of one vector and running the normal tile on it. That would keep a single width, but every tap reads its input at its own offset, so the copy would have to gather each tap's inputs separately. Another possibility is to send short runs to `RunPositions`, but that path rounds the product and the sum separately and would give different bits. Narrower tiles avoid both problems.

With the extra cases, `RunSpan` would mix the choice of width with the loops over links and outputs. I move those loops into `RunLinks`, which runs one tile position through all channels, so that `RunSpan` contains only the rule for widths. The price of the change is more tile instantiations in each compiled version and hence a somewhat larger library. I accept that, because the number of widths grows only with the logarithm of `kVectors`.

A test should walk the runnable sets and compare `RunFusedPositions` with a plain loop of `fmaf`, bit for bit, for each number of positions from 1 to a little beyond the widest tile. It should cover several output counts, both values of `sums_links`, and channel counts that `link` does not divide. Filling the results with a sentinel beforehand, and checking the floats just past the last position, would pin down both the unwritten short runs and any store beyond the end.

@@ -6,6 +6,15 @@
 
 namespace talvo::kernel::rows {
 namespace {
+
+// The next smaller tile, for positions that do not fill one of kOfVectors vectors of kOfLanes: half the vectors, rounded
+// up, and after a single vector half the lanes, where less than four lanes are one.
+template <int kOfLanes, int kOfVectors>
+struct Narrower {
+  static constexpr int kLanes = kOfVectors > 1 ? kOfLanes : kOfLanes > 4 ? kOfLanes / 2 : 1;
+  static constexpr int kVectors = (kOfVectors + 1) / 2;
+  static constexpr std::size_t kWide = kVectors * kLanes;
+};
 
 // kOutputs outputs by kVectors vectors of positions, whose sums stay in registers.
 template <class Set, bool kFused, int kLanes, int kOutputs, int kVectors>
@@ -118,37 +127,56 @@
   }
 };
 
-// Outputs [first, end), a multiple of kOutputs, at the positions from `at` on, of which there is a vector or more in
-// all: as many vectors at a time as go, and the last one moves back. What a link reads at some positions stays in the
-// nearest cache for all outputs.
-template <class Set, int kOutputs, int kVectors>
+// Outputs [first, end), a multiple of kOutputs, at the positions of one tile that begins at `from`, through all
+// channels. What a link reads at these positions stays in the nearest cache for all outputs.
+template <class Set, int kLanes, int kOutputs, int kVectors>
+TALVO_ROWS_INLINE void RunLinks(PositionRun const& run, bool sums_links, std::size_t first, std::size_t end,
+                                std::size_t from) {
+  for (std::size_t c = 0; c < run.channels; c += run.link) {
+    std::size_t const count = std::min(run.link, run.channels - c);
+    for (std::size_t o = first; o < end; o += kOutputs) {
+      PositionTile<Set, true, kLanes, kOutputs, kVectors>::Run(run, c, count, sums_links, o, from);
+    }
+  }
+}
+
+// The same outputs at all positions from `at` on. Tiles of kVectors vectors go as long as more is left than the next
+// narrower tile takes, and the last one moves back where it would pass the end; narrower tiles take the rest. Positions
+// that do not fill a tile in all go to the narrower ones too, at last with fewer lanes, down to a single position.
+template <class Set, int kLanes, int kOutputs, int kVectors>
 TALVO_ROWS_INLINE void RunSpan(PositionRun const& run, bool sums_links, std::size_t first, std::size_t end,
                                std::size_t at) {
-  constexpr std::size_t kWide = kVectors * Set::kLanes;
-  constexpr std::size_t kLeast = kVectors > 1 ? 2 * Set::kLanes + 1 : 1;  // two vectors take less one by one
+  using Next = Narrower<kLanes, kVectors>;
+  constexpr std::size_t kWide = kVectors * kLanes;
+  constexpr std::size_t kLeast = kVectors > 1 ? Next::kWide + 1 : 1;  // a single vector takes all that is left
   for (; at + kLeast <= run.positions && kWide <= run.positions; at += kWide) {
     std::size_t const from = std::min(at, run.positions - kWide);
-    for (std::size_t c = 0; c < run.channels; c += run.link) {
-      for (std::size_t o = first; o < end; o += kOutputs) {
-        PositionTile<Set, true, Set::kLanes, kOutputs, kVectors>::Run(run, c, std::min(run.link, run.channels - c),
-                                                                      sums_links, o, from);
-      }
-    }
-  }
-  if constexpr (kVectors > 1) RunSpan<Set, kOutputs, 1>(run, sums_links, first, end, at);
+    RunLinks<Set, kLanes, kOutputs, kVectors>(run, sums_links, first, end, from);
+  }
+  if constexpr (kVectors > 1) {
+    RunSpan<Set, Next::kLanes, kOutputs, Next::kVectors>(run, sums_links, first, end, at);
+  } else if constexpr (kLanes > 1 && kLanes < Avx512::kLanes) {  // less than a vector of AVX-512 runs as AVX2
+    if (run.positions < kWide) {
+      RunSpan<Set, Next::kLanes, kOutputs, Next::kVectors>(run, sums_links, first, end, at);
+    }
+  }
 }
 
 // Takes kOutputs at a time from those that are left, as often as goes.
 template <class Set, int kOutputs, int kVectors>
 TALVO_ROWS_INLINE void RunOutputs(PositionRun const& run, bool sums_links, std::size_t& first) {
   std::size_t const end = run.outputs - (run.outputs - first) % kOutputs;
-  if (end > first) RunSpan<Set, kOutputs, kVectors>(run, sums_links, first, end, 0);
+  if (end > first) RunSpan<Set, Set::kLanes, kOutputs, kVectors>(run, sums_links, first, end, 0);
   first = end;
 }
 
 struct RunFusedPositionsBody {
   template <class Set>
   static TALVO_ROWS_INLINE void Run(PositionRun const& run, bool sums_links) {
+    if constexpr (Set::kLanes == Avx512::kLanes) {  // the version for AVX2 has the narrower tiles already
+      constexpr std::size_t kVector = Set::kLanes;
+      if (run.positions < kVector) return RunFusedPositions.RunAsAvx2(run, sums_links);
+    }
     std::size_t first = 0;
     if constexpr (!Set::kFuses) {  // a step in software needs all registers for itself
       RunOutputs<Set, 1, 1>(run, sums_links, first);
@@ -178,8 +206,8 @@
     if constexpr (kLanes == Avx512::kLanes && kVectors == 1) {
       if (run.positions < kWide) return RunPositions.RunAsAvx2(run);
     } else if constexpr (kWide > 1) {
-      constexpr int kNarrower = kVectors > 1 ? kLanes : kLanes > 4 ? kLanes / 2 : 1;
-      if (run.positions < kWide) return RunWidest<Set, kNarrower, (kVectors + 1) / 2>(run);
+      using Next = Narrower<kLanes, kVectors>;
+      if (run.positions < kWide) return RunWidest<Set, Next::kLanes, Next::kVectors>(run);
     }
     for (std::size_t at = 0; at < run.positions; at += kWide) {
       std::size_t const from = std::min(at, run.positions - kWide);
